The face's change-report tests cover giving a picture to a hidden control only as far as the empty report. Nothing checks that the picture survives until the control is shown. Cover this within one handler and across reports, since losing it would leave a readout position without its digit.

The case "a hidden control given a picture" gives Im_Heli1's picture to Im_Heli2 while Im_Heli2 is hidden, and it expects an empty report. That is right, because nothing visible changes, but the case stops there. A GivePicture that ignored hidden targets would also produce an empty report, so this case cannot tell a picture that is kept for later from one that is dropped.

Simply showing Im_Heli2 afterwards would not settle it, because going from hidden to shown is a visible change with or without a picture. I need a control whose shown flag ends where it began, so that the picture is the only possible difference. Im_NumPos2 suits this: it is shown at load and has no picture. If it is hidden, given Im_Num8 and shown again in one handler, the last reported look is shown with None and the current look is shown with Im_Num8. The report must therefore hold Im_NumPos2's rectangle. If the picture were dropped, the two looks would match and the report would be empty, so the case would fail.

The other situation spreads the same steps over several reports, and it fits a separate test better than the table, whose cases each run one handler. Hiding Im_NumPos1 reports its rectangle, giving it Im_Num8 while hidden reports nothing, and showing it reports the rectangle again. That last report would appear even without the picture, since the baseline is then a hidden control. I therefore also check that pictureOf(Im_NumPos1) is Im_Num8, which is what proves the digit was kept.

Face needs no change for this. Its header compares looks by shown flag and picture, and it treats a hidden control as an empty look, so these expectations should follow from the present behaviour. I keep the existing hidden-control case as it is, because the empty report while the control stays hidden is still worth pinning down separately.

@@ -57,6 +57,13 @@
          },
          {}},
         {"a hidden control given a picture", [](Face& f) { f.GivePicture(Im_Heli2, Im_Heli1); }, {}},
+        {"a readout position hidden, given a digit and shown again",
+         [](Face& f) {
+             f.Hide(Im_NumPos2);
+             f.GivePicture(Im_NumPos2, Im_Num8);
+             f.Show(Im_NumPos2);
+         },
+         rectsOf({Im_NumPos2})},
         {"several changes, in stacking order whatever the order of the calls",
          [](Face& f) {
              f.Show(Im_Quake4D);
@@ -88,6 +95,19 @@
     face.GivePicture(Im_NumPos1, Im_Num1);
     face.Hide(Im_TimePP);
     EXPECT_EQ(face.takeChangedRects(), rectsOf({Im_NumPos1, Im_TimePP}));
+}
+
+// A hidden control keeps the picture it is given. The change is reported only once the control is
+// shown. The last report would come without the picture too, so pictureOf checks the digit itself.
+TEST(FaceChangesTest, APictureGivenWhileHiddenIsKeptUntilShownInALaterHandler) {
+    Face face;
+    face.Hide(Im_NumPos1);
+    EXPECT_EQ(face.takeChangedRects(), rectsOf({Im_NumPos1}));
+    face.GivePicture(Im_NumPos1, Im_Num8);
+    EXPECT_TRUE(face.takeChangedRects().empty());
+    face.Show(Im_NumPos1);
+    EXPECT_EQ(face.takeChangedRects(), rectsOf({Im_NumPos1}));
+    EXPECT_EQ(face.pictureOf(Im_NumPos1), Im_Num8);
 }
 
 // Through the device: one clock tick reports the readout positions whose
